Beep patterns with out-of-range values play something other than what was configured. A positive frequency too low for the 16-bit timer divisor comes out as an unrelated, often much higher tone, and one above the timer's input clock is programmed with a divisor of 0. A duration or delay over 4294967295 microseconds wraps around and becomes far too short. A tone the timer cannot be programmed for should be silent for its duration, as a frequency of 0 already is, and long durations and delays should last their full length, so that the pattern keeps its timing.

playTone takes three long values and narrows them before use. Its only frequency check is that the value is positive and fits the unsigned argument of setFrequency, which prevents a division by zero but says nothing about the result of the division. setFrequency computes kTimerClock / aFrequency and passes the quotient to getHiLoBytes, so the timer receives a low byte and a high byte. A quotient above 0xFFFF does not fit in two bytes, and the excess is presumably masked away there.

The effect is easy to compute. For 18 Hz the quotient is 1193180 / 18 = 66287. The lower 16 bits of that are 751, which corresponds to roughly 1589 Hz, so a request for a barely audible rumble gives a shrill tone. At the other end, 2000000 Hz passes the present check as well, and its quotient is 0. A timer of this kind treats a loaded 0 as 65536 counts, so the result would be about 18 Hz. In both cases the speaker is connected and plays something nobody asked for.

The duration and the delay have the same kind of fault. Both are cast to unsigned int after a check for positive values only. Where long has 64 bits, a duration of 4300000000 microseconds, a little under 72 minutes, becomes 5032704, which is about five seconds. The existing comment says that an unplayable tone stays silent for its duration so that the pattern keeps its timing. A wrapped duration breaks exactly that intention, so I treat it as part of the same problem.

For the frequency I want one function that decides whether a divisor exists and also computes it. It returns 0 for a value that is not positive, for a value above kTimerClock, and for a quotient above 0xFFFF. playTone uses it to choose between sound and silence, and setFrequency takes the divisor from it, so the check and the programmed value cannot drift apart. The comparison with kTimerClock comes before the cast to unsigned int, so a very large long is rejected before it can be narrowed. That also covers the values the present check turns away.

I considered clamping to the nearest playable frequency instead. The code already answers an unplayable frequency with silence, and a clamped tone would still be a different tone from the configured one. Silence is consistent with that, and it leaves the tones in range alone: 19 Hz gives 62798 and 1193180 Hz gives 1, the same divisors as today.

For the times, sleep_i takes an unsigned int, and that signature is declared in the header, so I leave it alone. Capping at 4294967295 microseconds would be simpler but would still shorten the pattern. Sleeping in steps keeps the full length: 4300000000 becomes one sleep of 4294967295 and a second one of 5032705. Negative values still count as 0, and a value that fits one sleep still leads to a single call. With a 32-bit long the loop is never entered. The remaining time is held as long long, so the comparison with the limit needs no unsigned casts.

One consequence deserves attention. Because sleep_i does not resume an interrupted sleep, an interruption in a stepped sleep ends only the current step, and the following steps still run. I accept that, since it loses less of the requested time. A pattern with such a long pause will also occupy the reactor's thread for that whole time, which is what the configured value asks for.

Tests already install a recorder for the port actions, so the frequency limits can be pinned down with zero durations. 18 Hz and 1193181 Hz should produce no timer writes and no change to the speaker port. 19 Hz should write the command byte followed by 0x4E and 0xF5, and 1193180 Hz should write 0x01 and 0x00. A frequency of 0 should stay silent as before. The stepped sleep is impractical to test in real time, because the shortest case lasts over 71 minutes, so that part has to rest on review of the arithmetic.

@@ -12,10 +12,22 @@
 namespace {
 // Input clock of the interval timer in hertz.
 const unsigned int kTimerClock = 1193180;
+// Largest divisor that fits the low and the high byte written to channel 2.
+const unsigned int kMaxDivisor = 0xFFFF;
+// Longest single sleep in microseconds, the most that the argument of sleep_i holds.
+const long long kMaxSleep = 0xFFFFFFFFLL;
 // Channel 2, low byte then high byte, square wave, binary counting.
 const unsigned char kTimer2SquareWave = 0xB6;
 // Timer-2 gate and speaker data.
 const unsigned char kSpeakerBits = 0x03;
+
+// Divisor of the input clock for a frequency in hertz, or 0 when the timer cannot be programmed for it:
+// the frequency is 0 or less, is above the input clock, or needs a divisor of more than 16 bits.
+unsigned int timerDivisor(long aFrequency) {
+  if (aFrequency <= 0 || aFrequency > static_cast<long>(kTimerClock)) return 0;
+  const unsigned int divisor = kTimerClock / static_cast<unsigned int>(aFrequency);
+  return divisor <= kMaxDivisor ? divisor : 0;
+}
 }  // namespace
 
 SpeakerController::SpeakerController() : SpeakerController(0, 0, 0, 0, 0, 0) {}
@@ -137,8 +149,9 @@
   setValueToPort(mPortSpeaker, static_cast<unsigned char>(getValueFromPort(mPortSpeaker) & ~kSpeakerBits));
 }
 
+// Expects a frequency that has a divisor; playTone checks this first.
 void SpeakerController::setFrequency(unsigned int aFrequency) {
-  const unsigned int divisor = kTimerClock / aFrequency;
+  const unsigned int divisor = timerDivisor(static_cast<long>(aFrequency));
   unsigned int low = 0, high = 0;
   getHiLoBytes(divisor, low, high);
   setValueToPort(mPortTimer2a, kTimer2SquareWave);
@@ -153,21 +166,26 @@
   nanosleep(&request, nullptr);  // an interrupted sleep is not resumed
 }
 
-// A tone with a frequency of 0 or less, or one too large for the unsigned argument of setFrequency
-// (it would arrive as 0), cannot be programmed: the divisor would divide by zero. It stays silent
-// for its duration, so the pattern keeps its timing.
+// A tone whose frequency has no usable divisor (see timerDivisor) cannot be programmed. It stays
+// silent for its duration, so the pattern keeps its timing. For the same reason a duration or delay
+// too long for one sleep_i is slept in several steps; a negative one counts as 0.
 void SpeakerController::playTone(long aFrequency, long aDuration, long aDelay) {
-  const unsigned int duration = aDuration > 0 ? static_cast<unsigned int>(aDuration) : 0u;
-  const unsigned int delay = aDelay > 0 ? static_cast<unsigned int>(aDelay) : 0u;
-  if (aFrequency > 0 && static_cast<unsigned long>(aFrequency) <= 0xFFFFFFFFul) {
+  const auto sleepFor = [this](long long aMicroseconds) {
+    while (aMicroseconds > kMaxSleep) {
+      sleep_i(static_cast<unsigned int>(kMaxSleep));
+      aMicroseconds -= kMaxSleep;
+    }
+    sleep_i(aMicroseconds > 0 ? static_cast<unsigned int>(aMicroseconds) : 0u);
+  };
+  if (timerDivisor(aFrequency) != 0) {
     setFrequency(static_cast<unsigned int>(aFrequency));
     speakerConnect();
-    sleep_i(duration);
+    sleepFor(aDuration);
     speakerDisconnect();
   } else {
-    sleep_i(duration);
+    sleepFor(aDuration);
   }
-  sleep_i(delay);
+  sleepFor(aDelay);
 }
 
 void SpeakerController::generateBeep(long aFrequencyA, long aDurationA, long aDelayA, long aFrequencyB,
